`zephpack pack` can currently do one thing: store CONFIG behind whatever INSTALLER already holds and write the result back over INSTALLER. Repacking during development therefore carries the blocks of earlier saves along, and keeping a pristine installer means copying it by hand first.

Please give `pack` two options. `--fresh` should start from the installer as shipped, without earlier saves, and report how many bytes that dropped. `--output FILE` should write the new installer to FILE instead of INSTALLER. An empty name, `-` or the name given as CONFIG must be refused for `--output`. Packing without these options must behave as before, and the help text should describe both.

`Pack` reads its two operands, hands both byte strings to `PackInstaller` and passes the result to `WriteHostFile` under `o.operands[0]`. So there is one starting point, the installer exactly as it is on disk, and one target, the same file. The `pack` row in `kSubcommands` has an empty option string, which means that `ParseOptions` turns down any option a user tries with it.

The starting point matters because of how a save works. As I know the program, `PackInstaller` places the new block over the installer's last byte, and a block of an earlier save stays between the program and the current one. Each repack therefore makes the file longer, and the installer format caps the whole file at 32767 bytes. Somebody who tunes a configuration against one installer ends up shipping dead blocks, and may eventually be refused for a size that the package itself does not need.

The cure for the first half already exists. `installer_image.h` declares `ShippedProgram`, whose comment says that it gives the installer as shipped, for `--fresh`, with every block of an earlier save dropped. It returns false with a reason when the header tells no length or the file is shorter than that length. What is missing is the command line that reaches it, so I do not compute any offsets here.

An example with invented sizes: the shipped program has 20000 bytes, and two earlier saves have added blocks of 500 and 700 bytes, so the file has 21200. Packing a block of 600 bytes today starts from all 21200 bytes and probably yields 21800. With `--fresh` the starting point is the 20000 bytes of the program, the result is probably 20600, and the tool prints `fresh: 1200 bytes of earlier saves dropped`. The 1200 is simply the difference between the two input sizes, and it cannot wrap around because `ShippedProgram` refuses a file shorter than the program.

I put this step into a helper, `ChooseProgram`, which runs after both files are read and before `PackInstaller`. Without `--fresh` it returns at once and leaves the bytes alone, so the existing path gets the same input as today. A failure prints its own reason with a `--fresh:` prefix, and `Pack` returns `kToolRefused`. I choose that code and not `kToolFileError` because the file was read successfully; it is its content that does not qualify.

I considered making the fresh start the default, since stale blocks are rarely wanted. I decided against it, because the usage text promises that `pack` acts as `ZEPHINST /C` does, and that program keeps them. A silent change would also make installers without a usable header length fail where they pack today. An explicit option keeps that promise and lets the user decide.

The second half is the target. `SaveInstaller` picks `o.output` when it is set and `o.operands[0]` otherwise, then calls `WriteHostFile` once. The default failure message has to stay exactly `(the installer is unchanged)`. With another target that phrase would be about the wrong file, so the helper then says that the named file is not written. `WriteHostFile` replaces an existing file, and I keep that for `--output` too, so a build script can run twice.

The empty string needs care. In `Options` an empty `output` means that the option was not given, just as an empty destination does. For `--dest` an empty value falls back harmlessly to the default. For `--output` the same fallback would overwrite the installer that the user wanted to protect, for example when a script passes a shell variable that happens to be unset. So the parser refuses an empty value. It refuses `-` as well: the usage text gives that name to standard input, and a file literally called `-` is hardly what anyone means.

One more slip is easy to make: giving the configuration's name as the output, which would replace a hand-written source with a binary. `Pack` compares the two names before it reads anything and answers with a usage error. This is a comparison of names, so two spellings of one path are still treated as different files. An output equal to INSTALLER is fine and amounts to packing in place.

`ParseOptions` is where the present shape gets in the way. It names every option twice, once in the `takesValue` and `known` expressions and once in the chain of comparisons that assigns values, and its message `needs a path` is fixed. Two more options, one of them with a rule about its value, would stretch both lists. I replace them with a table, `kOptions`, in which a row holds the name, the text for a missing value, whether the value names a file to write, and a pointer to the member of `Options` that it fills.

The parser's behaviour for existing options has to survive this. `FindOption` compares full names, so `--so` still finds no row and stays unknown even though it occurs inside `--source --dest`. A repeated option still keeps its last value, since each occurrence assigns again. A path beginning with `-` is still consumed as a value because the index moves past it. `--source` as the last argument still gives `--source needs a path`, since its row carries the words `a path`.

On the command line, `pack W.EXE W.CFG --fresh --output NEW.EXE` stops today at `unknown option --fresh for pack`, because `known` is false for that name. With the new table and the `pack` row listing both options, parsing leaves two operands, sets `fresh` and stores `NEW.EXE`. On success the author-mode progress lines come first, then the line about dropped bytes, then `written to NEW.EXE`. Conversely, `show --fresh W.EXE` is still rejected with `unknown option --fresh for show`, because the row for `show` does not list it.

The help text needs the new synopsis and a short explanation, and the comment above `kUsage` has to name `kOptions` instead of `ParseOptions`, since the table is now the place where an option is introduced. I put the options behind the operands in the synopsis for `pack`, as `run` does, although the parser accepts them in any order.

Tests should pin down that a plain `pack` prints nothing new and writes to INSTALLER, that `--output` leaves INSTALLER byte for byte as it was, and that packing twice with `--fresh` gives the same length as packing once. They should also cover `--output` with no value, an empty value, `-` and the configuration's name, each ending with `kToolUsage` and no file written. One point still has to be checked against a real installer: that `PackInstaller` accepts the bytes from `ShippedProgram` when the record still carries the fields of an earlier save. It probably does, since a save writes those fields anew.

@@ -18,10 +18,11 @@
 
 constexpr const char* kVersion = "zephpack 1.1 (ZephInstall, ZEPH INSTALL version 1.1)";
 
-// Kept in step by hand with kSubcommands and ParseOptions: a new subcommand or option needs its
-// line here too.
+// Kept in step by hand with kSubcommands and kOptions: a new subcommand or option needs its line
+// here too.
 constexpr const char* kUsage =
-    "usage: zephpack pack INSTALLER CONFIG   store CONFIG (\"-\": standard input) into INSTALLER, as ZEPHINST /C\n"
+    "usage: zephpack pack INSTALLER CONFIG [--fresh] [--output FILE]\n"
+    "                                        store CONFIG (\"-\": standard input) into INSTALLER, as ZEPHINST /C\n"
     "       zephpack show [--config] INSTALLER\n"
     "                                        the settings and stored lines; --config prints a ConfigurationFile\n"
     "       zephpack check [--source PATH] [--dest PATH] CONFIG\n"
@@ -34,6 +35,9 @@
     "the destination to the source drive and the package's @DEST@ directory; --floppy makes the\n"
     "destination a removable disk (IF FLP blocks run, IF HD blocks are skipped).\n"
     "\n"
+    "--fresh packs into the installer as shipped, without the blocks of earlier saves; --output writes\n"
+    "the new installer to FILE instead of INSTALLER and replaces a FILE that exists.\n"
+    "\n"
     "exit codes: 0 done, 1 refused (or problems found, or the installation would fail),\n"
     "            2 wrong command line, 3 a file could not be read or written\n";
 
@@ -45,12 +49,46 @@
     std::string destination;
     bool floppy = false;
     bool config = false;
+    bool fresh = false;
+    // Empty means that --output was not given and the installer itself is written. ParseOptions
+    // refuses an empty value, so that a script's unset variable cannot end in an overwritten
+    // installer.
+    std::string output;
 };
 
 // Returns the exit code so that a caller can print the problem and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
     err << "zephpack: " << problem << "\n" << kUsage;
     return kToolUsage;
+}
+
+// One row describes an option: its name, what must follow it (null for a switch), whether that
+// value names a file to write, and the member of Options it fills. Exactly one of the two members
+// is set: `text` for an option with a value, `on` for a switch.
+struct OptionRow {
+    const char* name;
+    const char* needs;
+    bool writesFile;
+    std::string Options::*text;
+    bool Options::*on;
+};
+
+// Which subcommand takes which option stands in kSubcommands, not here.
+constexpr OptionRow kOptions[] = {
+    {"--source", "a path", false, &Options::source, nullptr},
+    {"--dest", "a path", false, &Options::destination, nullptr},
+    {"--output", "a file", true, &Options::output, nullptr},
+    {"--floppy", nullptr, false, nullptr, &Options::floppy},
+    {"--config", nullptr, false, nullptr, &Options::config},
+    {"--fresh", nullptr, false, nullptr, &Options::fresh},
+};
+
+// Null for anything but the full name of an option.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 // Options allowed per subcommand; false with a message for anything else.
@@ -60,28 +98,34 @@
     // and a repeated option keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool takesValue = a == "--source" || a == "--dest";
-        bool known = takesValue || a == "--floppy" || a == "--config";
         // A lone "-" is an operand, the usage text's name for standard input; an empty argument is
         // one as well.
         if (a.size() > 1 && a[0] == '-' && a != "-") {
-            // The search in allowed matches any part of it, so known must hold first: "--so"
+            const OptionRow* row = FindOption(a);
+            // The search in allowed matches any part of it, so a row must be found first: "--so"
             // occurs in "--source --dest" but is no option.
-            if (!known || allowed.find(a) == std::string::npos) {
+            if (!row || allowed.find(a) == std::string::npos) {
                 problem = "unknown option " + a + " for " + args[0];
                 return false;
             }
-            if (takesValue && i + 1 >= args.size()) {
-                problem = a + " needs a path";
+            if (row->on) {
+                options.*(row->on) = true;
+                continue;
+            }
+            if (i + 1 >= args.size()) {
+                problem = a + " needs " + row->needs;
                 return false;
             }
-            // ++i consumes the path, whatever it begins with, so a path that starts with "-" is
+            // ++i consumes the value, whatever it begins with, so a path that starts with "-" is
             // not read as an option. The reference a stays bound to the option's own argument, so
-            // the comparisons below still test its name.
-            if (a == "--source") options.source = args[++i];
-            if (a == "--dest") options.destination = args[++i];
-            if (a == "--floppy") options.floppy = true;
-            if (a == "--config") options.config = true;
+            // the message below still gives its name.
+            const std::string& value = args[++i];
+            // "-" stands for standard input in the usage text, so it is no file to write.
+            if (row->writesFile && (value.empty() || value == "-")) {
+                problem = a + " needs " + row->needs + ", not \"" + value + "\"";
+                return false;
+            }
+            options.*(row->text) = value;
         } else {
             options.operands.push_back(a);
         }
@@ -97,11 +141,49 @@
     return false;
 }
 
+// Settles the bytes a pack starts from: the installer as read, or with --fresh the program as
+// shipped, and then `dropped` counts the bytes left out. Prints the reason for a refusal itself,
+// as ReadInput does.
+bool ChooseProgram(const Options& o, std::string& installer, size_t& dropped, std::ostream& err) {
+    dropped = 0;
+    if (!o.fresh) return true;
+    std::string shipped, error;
+    if (!ShippedProgram(installer, shipped, error)) {
+        err << "zephpack: --fresh: " << error << "\n";
+        return false;
+    }
+    // Cannot wrap around: a file shorter than the shipped program has been refused above.
+    dropped = installer.size() - shipped.size();
+    installer.swap(shipped);
+    return true;
+}
+
+// Writes the new installer to the file --output names, or over INSTALLER without that option.
+// Prints the reason itself, and behind it what has become of the file it was to write.
+bool SaveInstaller(const Options& o, const std::string& bytes, std::ostream& err) {
+    const bool elsewhere = !o.output.empty();
+    const std::string& target = elsewhere ? o.output : o.operands[0];
+    std::string error;
+    if (WriteHostFile(target, bytes, error)) return true;
+    err << "zephpack: " << error;
+    if (elsewhere)
+        err << " (" << target << " is not written)\n";
+    else
+        err << " (the installer is unchanged)\n";
+    return false;
+}
+
 // The operands can be indexed without a test because RunZephpack has checked their number. The
-// whole new installer is built in memory, and a refusal returns before the file is written.
+// whole new installer is built in memory, and a refusal returns before any file is written.
 int Pack(const Options& o, std::ostream& out, std::ostream& err) {
+    // Compares the names as given; it is there for a slip on the command line, which would
+    // replace the configuration with an installer.
+    if (!o.output.empty() && o.output == o.operands[1])
+        return Usage(err, "--output names the configuration " + o.operands[1]);
     std::string installer, config;
     if (!ReadInput(o.operands[0], installer, err) || !ReadInput(o.operands[1], config, err)) return kToolFileError;
+    size_t dropped = 0;
+    if (!ChooseProgram(o, installer, dropped, err)) return kToolRefused;
     PackResult result = PackInstaller(installer, config);
     // Printed for a refused save too, so the lines show how far the sequence came before the
     // message.
@@ -110,11 +192,11 @@
         err << "zephpack: " << result.message << "\n";
         return kToolRefused;
     }
-    std::string error;
-    if (!WriteHostFile(o.operands[0], result.installer, error)) {
-        err << "zephpack: " << error << " (the installer is unchanged)\n";
-        return kToolFileError;
-    }
+    if (!SaveInstaller(o, result.installer, err)) return kToolFileError;
+    // Only the two options add lines of their own; a plain pack prints what author mode prints.
+    if (o.fresh)
+        out << "fresh: " << dropped << (dropped == 1 ? " byte" : " bytes") << " of earlier saves dropped\n";
+    if (!o.output.empty()) out << "written to " << o.output << "\n";
     return kToolOk;
 }
 
@@ -246,7 +328,7 @@
         int (*handler)(const Options&, std::ostream&, std::ostream&);
     };
     static const Subcommand kSubcommands[] = {
-        {"pack", "", 2, Pack},
+        {"pack", "--fresh --output", 2, Pack},
         {"show", "--config", 1, Show},
         {"check", "--source --dest", 1, Check},
         {"run", "--source --dest --floppy", 1, Run},
